Three controls match user input too loosely. A text box with `AllowedChars` takes a character that is not allowed if it shares its first UTF-8 byte with one that is. Retyping the text of the chosen entry in an editable combo box can move the choice to an earlier entry with the same text, so another `ItemData` value applies. Pressing a toolbar with an empty key fires `ButtonClick` for a separator. Allowed characters should be compared whole, a chosen entry should stay chosen when its own text is typed, and separators should not respond.

These routines stand in for a user, so each has to compare what comes in with what the control holds. In three of them the comparison is weaker than what a user could do: a text box compares one byte instead of a character, a combo box compares text and forgets which entry is chosen, and a toolbar compares keys without noticing that an empty key is no button. The common fault is a loose match, and the common result is that logic receives input that a real user could not have given.

In `TextBox::Type` the loop runs over bytes and decides at each character's first byte. The test is `AllowedChars.find(byte)`, so only the lead byte is looked up. For ASCII that is the whole character, and the result is right. For a character of two or more bytes, the lead byte is shared by many characters, and the continuation bytes that tell them apart are appended without any check.

Take `AllowedChars` as the digits plus "µ", which is the bytes C2 B5, and type "5°", where "°" is C2 B0. The present loop keeps "5", then finds C2 in `AllowedChars`, keeps it, and lets B0 follow. `Text` becomes "5°", although "°" is not allowed. With the new loop, "°" is compared as the pair C2 B0, does not equal "µ" or any digit, and is left out, so `Text` becomes "5".

The length limit makes this worse. With the same `AllowedChars` and `MaxLength` set to 2, typing "5°µ" gives "5°" today: the wrongly accepted character uses up the second place, and the allowed "µ" is lost. Under the new code "°" does not count, and the result is "5µ". Refused characters do not count today either, so the rule itself stays the same and is now applied to the right characters.

I considered keeping the byte loop and passing a substring to `AllowedChars.find`. For well-formed UTF-8 that works, but a lone lead byte C2 at the end of the typed text would still be found inside "µ". Walking both texts by character and comparing whole characters avoids this. `CharacterAt` returns a first byte with the continuation bytes behind it, and `HoldsCharacter` uses it to step through the allowed text. `StartsCharacter` stays the one definition of where a character begins.

Malformed input needs some care. Continuation bytes at the very start of the typed text are dropped now, because `keep` starts as false. `CharacterAt` would return them as a group, so the loop checks that the group's first byte really starts a character and skips it otherwise. A stray continuation byte after an allowed character is another malformed case that changes besides the lone lead byte: with `AllowedChars` set, the group no longer equals the allowed character and is refused. Without `AllowedChars` it is kept as before.

The loop can stop once `length` reaches `MaxLength`, because nothing after that point can be taken. A `MaxLength` of 0 still means no limit. `Change` still fires after the text is stored, even when the text is the same or empty. I leave that alone, since it is documented behaviour and callers may rely on it.

In `ComboBox::Type` the typed text goes straight to `ShowText`, which uses `std::find` from the start of `List` and therefore settles on the first entry with that text. That is a fair answer when nothing is chosen. It is wrong when a later entry with the same text is already chosen, because retyping its text should not move the choice.

As an example, let `List` be "Axis", "Speed", "Axis", with `ItemData` 10, 20, 30 and `ListIndex` at 2. Typing "Axis" today sets `ListIndex` to 0, so code that reads `ItemData` at the chosen index gets 10 instead of 30. `Click` does not fire on typing, so nothing announces the move. With the new check, the chosen entry already has the typed text, `Type` returns early, and `ListIndex` stays 2. `TypedText` is still set first, as now.

I put this check in `Type` and not in `ShowText`. Logic probably calls `ShowText` directly to display a stored text, and going to the first match is a simple contract for that, which I only write down in a comment. If another entry is chosen, or none is, typing still goes to the first match, and text that matches no entry still sets `ListIndex` to -1.

The check must not read `List` with an invalid index, and `Text` treats an out-of-range index as no choice. Comparing `Text()` with the typed text would be a trap: for an invalid index it returns `TypedText`, which has just been set, so the comparison would succeed and leave the bad index in place. The bounds test is therefore needed in `Type` as well. `Text` and `Pick` already spell it out, so I move it into `IsEntry` and use that in all three. The condition is the same, 0 up to but not including the size of `List`, so `Text` and `Pick` give the results they give now.

In `Toolbar::Press` an empty `key` equals the empty `Key` of a separator. `ToolButton` has `Enabled` true by default, so the condition holds and `ButtonClick` is called with an empty string. A separator cannot be pressed, so the condition now excludes it by its empty `Key`. Named buttons match as before, and a button that is off is still skipped in favour of a later one with the same key. Separators stay in `Buttons`, because buttons are addressed by an index that counts them.

Tests should pin down each case with its values: "5°" giving "5", "5°µ" giving "5µ" at a limit of 2, and "µ" itself still accepted. For the combo box, retyping the text at index 2 should keep index 2, and typing the same text with nothing chosen should give index 0. For the toolbar, an empty key should not call the handler, while a named key still should. Existing tests type plain values such as "4" into a field, and for ASCII characters the lookup gives the same answer as before, so I expect no change there.

@@ -12,6 +12,30 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx. Every other byte starts a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at `at`, which must be inside `text`, with all continuation bytes behind it: a whole
+// character when that byte starts one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// True when `character` is one of the characters of `text`. Whole characters are compared, so one
+// that only shares its first bytes with a character of `text` is not found.
+bool HoldsCharacter(std::string_view text, std::string_view character) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view held = CharacterAt(text, at);
+    if (held == character) return true;
+    at += held.size();
+  }
+  return false;
+}
+
+// True when `index` is that of an entry of `list`; -1 stands for no choice and is none.
+bool IsEntry(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
 
 }  // namespace
 
@@ -39,18 +63,18 @@
   if (!Enabled || !Visible) return;
   std::string taken;
   int length = 0;
-  bool keep = false;
-  for (char byte : typed) {
-    if (StartsCharacter(byte)) {
-      // The keep decision is made at each character's first byte. Only that byte is checked
-      // against `AllowedChars`, and `MaxLength` counts characters, not bytes.
-      keep = (AllowedChars.empty() || AllowedChars.find(byte) != std::string::npos) &&
-             (MaxLength == 0 || length < MaxLength);
-      if (keep) ++length;
-    }
-    // Continuation bytes follow the decision taken for their lead byte, so a character is never
-    // split.
-    if (keep) taken += byte;
+  // The text is taken character by character, so a character is never split.
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = CharacterAt(typed, at);
+    at += character.size();
+    // Continuation bytes at the start of the text belong to no character and are dropped.
+    if (!StartsCharacter(character.front())) continue;
+    // `MaxLength` counts the characters that are taken, not bytes.
+    if (MaxLength != 0 && length >= MaxLength) break;
+    // The whole character is looked up, because different characters can share a lead byte.
+    if (!AllowedChars.empty() && !HoldsCharacter(AllowedChars, character)) continue;
+    taken += character;
+    ++length;
   }
   Text = taken;
   // `Change` fires even when the taken text equals the old one.
@@ -80,11 +104,12 @@
 
 std::string ComboBox::Text() const {
   // An out-of-range index is treated like no choice.
-  if (ListIndex < 0 || ListIndex >= static_cast<int>(List.size())) return TypedText;
+  if (!IsEntry(List, ListIndex)) return TypedText;
   return List[ListIndex];
 }
 
 bool ComboBox::ShowText(const std::string& text) {
+  // Entries may share a text. The first one with it is shown, whichever was chosen before.
   const auto found = std::find(List.begin(), List.end(), text);
   if (found == List.end()) return false;
   ListIndex = static_cast<int>(found - List.begin());
@@ -92,7 +117,7 @@
 }
 
 void ComboBox::Pick(int index) {
-  if (!Enabled || !Visible || index < 0 || index >= static_cast<int>(List.size())) return;
+  if (!Enabled || !Visible || !IsEntry(List, index)) return;
   ListIndex = index;
   if (Click) Click();
 }
@@ -100,6 +125,9 @@
 void ComboBox::Type(const std::string& typed) {
   if (!Enabled || !Visible || !Editable) return;
   TypedText = typed;
+  // An entry that is chosen and has the typed text stays chosen. `ShowText` would go to the first
+  // entry with that text, whose `ItemData` may be another.
+  if (IsEntry(List, ListIndex) && List[ListIndex] == typed) return;
   // Matching an entry selects it without firing `Click`. Text that matches no entry stays only as
   // typed text.
   if (!ShowText(typed)) ListIndex = -1;
@@ -121,8 +149,9 @@
 void Toolbar::Press(const std::string& key) {
   for (const ToolButton& button : Buttons) {
     // A button with a matching key that is off is skipped, and the search goes on to later buttons
-    // with the same key.
-    if (key == button.Key && button.Enabled && Enabled && Visible && ButtonClick) {
+    // with the same key. A separator is skipped too: its key is empty, and a user cannot press it.
+    const bool separator = *button.Key == '\0';
+    if (!separator && key == button.Key && button.Enabled && Enabled && Visible && ButtonClick) {
       ButtonClick(key);
       return;
     }
